In the AppReportError test, the cases that expect no list text and no routine names also pass when the child process crashes, or when it is not run because its temporary files cannot be created. Empty output then looks like a correctly withheld message, so a broken reporter could go unnoticed. Each case should fail unless the child finishes normally. Status 13000007 should also be covered for the edition that posts the routine names, so that this status has a case expecting text. Failure messages should identify the case, including its status, which they omit today.

appByRefReport runs AppReportError through RunIsolated and returns r.out + r.err. RunIsolated also reports an exitCode, and the helper drops it. The exit code is -1 when the temporary files could not be created and the body was not run, and 128 plus the signal number when a signal ended the child. Once only the joined text is left, neither situation can be told apart from a report that correctly wrote nothing.

This matters because much of the test checks for absence. Take app "Other", show 0 and status 14000001, and suppose the child aborts with signal 6 before writing anything. The output is "", so all three find calls return npos, which matches the expected false values, and the silence check is satisfied as well. The case passes under the present lines although the reporter crashed. With the exit code checked, the same run yields 134 where 0 is expected, and the case fails.

The case "Other", show 1, status 13000007 is weaker still. It expects neither the list text nor the names, and it is exempt from the silence check because show is set and some other message may be written. A dead child with no output therefore passes every check there. Cases that expect text are safer, but not completely: a child that writes its messages and then crashes still passes today, and the exit code covers that too.

I could put an assertion inside the helper, but it returns a value, and gtest's fatal assertions need a function that returns void. An expectation in the helper would work, yet it would hide part of the verdict away from the other checks. Returning the IsolatedRun as it is seems simpler: the loop joins out and err as the helper did, and checks exitCode next to the text. I use EXPECT_EQ rather than ASSERT_EQ so that one failed child does not keep the remaining cases from running. The follow-up failures for that case are harmless, since the exit code is reported first.

The exit code alone does not show that the reporter handles status 13000007 usefully, because the only case with that status expects nothing positive. A "Quillmonte" case with show 1 and status 13000007 closes that hole. The reporter's contract says that the callee and the caller are posted unless another edition runs, and that a class-13000000 status gets a different message than the pick-list one. The expected values are therefore false for the list text and true for the names. The comment above the test has to say that the names do not depend on the status either.

The failure text needs attention as well. The present checks stream c.app and c.show without a separator, so status 14000001 and status 13000007 for "Other" with show 1 both print "Other1". The table would now contain the same ambiguity for "Quillmonte". A SCOPED_TRACE with the application, show and status labels every expectation in the iteration, including the silence check, which carries no label at present. The individual checks then only need to stream the output. I build the trace from testing::Message, which takes the strings and integers directly.

The comment on the silence check speaks of "the last case". I would rather have it name the combination it means, namely "Other" with show set and status 13000007, so that it does not depend on the order of the table. The condition itself stays as it is: silence is still required only where neither text is expected and show is 0.

What the test should pin down is that absence counts only when the child came to a normal end. For "Quillmonte" with show 1 and status 13000007, a working reporter gives exit code 0, no list text and both LP_EVAL and APP_GET_HANDLE. A reporter that stopped before posting the names for this status would fail that case, whereas the existing "Other" case would not notice. The checks on the text keep their expected values, so a correct reporter should pass as before.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs AppReportError in a child with the given application name and
-// returns what it wrote.
-std::string appByRefReport(const char* appName, int show, int status) {
+// Runs AppReportError in a child with the given application name. The result holds what it wrote
+// and the child's exit code. The caller has to check the code, because a child that failed may
+// have written nothing, just like a report that is meant to be silent.
+IsolatedRun appByRefReport(const char* appName, int show, int status) {
   // The name is set in the child, so the identity of the test process stays as it was.
-  auto r = RunIsolated({}, [=] {
+  return RunIsolated({}, [=] {
     AppSetName(appName);
     const char list[] = "Node 1:5 7    ";
     const char callee[] = "LP_EVAL       ";
@@ -24,11 +25,11 @@
     AppReportError(&show, list, static_cast<int>(sizeof list - 1), callee, static_cast<int>(sizeof callee - 1), caller,
                    static_cast<int>(sizeof caller - 1), &status);
   });
-  return r.out + r.err;
 }
 
 // The list text needs show and status 14000001 together; the two routine names depend on the
-// application name, whatever show says.
+// application name, whatever show and the status say. A text counts as withheld only when the
+// child came to a normal end.
 TEST(AppReportError, PostsByShowFlagAndEdition) {
   struct Case {
     const char* app;
@@ -38,7 +39,7 @@
   } cases[] = {
       {"Other", 0, 14000001, false, false},     {"Other", 1, 14000001, true, false},
       {"Quillmonte", 0, 14000001, false, true}, {"Quillmonte", 1, 14000001, true, true},
-      {"Other", 1, 13000007, false, false},
+      {"Other", 1, 13000007, false, false},     {"Quillmonte", 1, 13000007, false, true},
   };
   // The text of the pick-list message as the message database holds it.
   char listMessage[80];
@@ -50,12 +51,18 @@
   // An empty text is found in every string and would make the search below meaningless.
   ASSERT_FALSE(listText.empty());
   for (const Case& c : cases) {
-    const std::string out = appByRefReport(c.app, c.show, c.status);
-    EXPECT_EQ(out.find(listText) != std::string::npos, c.listText) << c.app << c.show << "\n" << out;
-    EXPECT_EQ(out.find("LP_EVAL") != std::string::npos, c.names) << c.app << c.show << "\n" << out;
-    EXPECT_EQ(out.find("APP_GET_HANDLE") != std::string::npos, c.names) << c.app << c.show << "\n" << out;
-    // The last case has show set and may write some other message, so silence is asked only where
-    // show is 0.
+    // The status belongs in the trace, because some cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "app " << c.app << ", show " << c.show << ", status " << c.status);
+    const IsolatedRun run = appByRefReport(c.app, c.show, c.status);
+    const std::string out = run.out + run.err;
+    // Without this check a child that crashed or was not run would satisfy the cases that expect
+    // no text.
+    EXPECT_EQ(run.exitCode, 0) << out;
+    EXPECT_EQ(out.find(listText) != std::string::npos, c.listText) << out;
+    EXPECT_EQ(out.find("LP_EVAL") != std::string::npos, c.names) << out;
+    EXPECT_EQ(out.find("APP_GET_HANDLE") != std::string::npos, c.names) << out;
+    // "Other" with show set and status 13000007 may write some other message, so silence is asked
+    // only where show is 0.
     if (!c.listText && !c.names && c.show == 0) {
       EXPECT_EQ(out, "");
     }
